With `TARNEL_KEEP_HOME` set, a test program leaves a failed test's private home on disk but does not report its path. With several failures, someone has to guess which temporary directory belongs to which test.

The program should print the path of each home it keeps, next to the test's name, when that test ends and again in a list after the run. `TARNEL_KEEP_HOME=all` should also keep the homes of tests that did not fail, so that their files can be inspected too. Any other value should keep only the homes of failed tests, as today.

`OnTestEnd` already supports looking at a failed test's files: if the result is `Failed()` and `TARNEL_KEEP_HOME` is set, it calls `setAutoRemove(false)` and then resets `m_dir`. The directory therefore survives, but `m_dir` was the object that knew its path, and nothing prints that path before the reset. A `QTemporaryDir` gets a random suffix, so the name on disk says nothing about the test it belonged to.

The same condition also ties keeping a home to failure. That fits a post-mortem, but a common way to understand a failing test is to compare its files with those of a similar test that passes. At the moment the passing test's home is always removed, whatever the variable holds, because only its presence is checked. The workaround is to break the passing test on purpose.

For the second need I give the existing variable one special value, `all`, instead of adding another variable or a command-line flag. The decision is already made from the environment, and a second switch would raise the question of what happens when the two disagree. The current test is `qEnvironmentVariableIsSet`, so even an empty value enables keeping. I leave that check first and compare with `all` only afterwards, so `1`, `yes` and the empty string still mean failed tests only. The one value whose meaning changes is `all` itself, which today behaves like `1`. The decision moves into a small static function, `keepsHomeOf`, because three conditions in one `if` would be hard to read.

The path is reported twice, for two different readers. The line printed in `OnTestEnd` stands in the output beside the test it concerns, and I flush it at once so that it is already out if a later test brings the program down. In a long run that line scrolls away, so `OnTestProgramEnd` prints all kept homes together. GoogleTest calls that event once, after its own summary of the run, which puts the list at the bottom where people look first. A list at the end alone would lose everything in a crash, and single lines alone would have to be searched for.

Take a test `Notes.Saves` that fails with `TARNEL_KEEP_HOME=1` and whose home is `/tmp/notes-a1B2c3`. Under the present lines the directory stays and the listener says nothing. Under the new lines it prints `The home of Notes.Saves is kept: /tmp/notes-a1B2c3`, and the run ends with `Kept test homes: 1` followed by the same name and path. If `Notes.Saves` passes instead, the value `1` removes its home and prints nothing, both now and afterwards. With `all`, the passing test's home is removed today, while the new lines keep and report it.

A few edge cases matter. If `QTemporaryDir` could not create its directory, there is nothing to keep, so I check `isValid()` before claiming that a home is kept. The path has to be copied before `m_dir.reset()`. With `--gtest_repeat` the same test can appear several times, so I store entries in a vector in run order, not in a map keyed by name, which would drop earlier paths. A skipped test is not a failed one, so its home is kept only under `all`.

The `resetSharedForTesting()` call stays ahead of all this, so whatever the shared settings do when they are reset happens before the home is reported. When no home is kept, the list is empty and `OnTestProgramEnd` returns without output, so an ordinary run prints no more than before. I use `std::printf` to standard output because GoogleTest writes its own progress there, which keeps the order of the lines right. The opening comment gains a paragraph on the variable, since it already explains how the test programs are run.

A check would run a small program with one passing and one failing test. With the variable unset, no home should remain and no path should be printed. With `1`, only the failing test's home should exist and be named twice. With `all`, both homes should exist, and each printed path should lead to a directory that is really there.

@@ -4,6 +4,9 @@
 // `<program> --child=<name>` runs one of the program's child entry points instead of its tests (see
 // support/ChildProcess.h). A run whose tests all passed or were skipped, with at least one skipped, ends
 // with kSkippedExitCode, which the CTest entries know as "Skipped".
+//
+// With TARNEL_KEEP_HOME set, the home of a failed test stays on disk; with TARNEL_KEEP_HOME=all, the home of
+// every test does. The path of a kept home is printed when its test ends, and again in a list after the run.
 #include "foundation/UserDefaults.h"
 #include "support/ChildProcess.h"
 #include "support/TestKit.h"
@@ -14,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,47 @@
     void OnTestEnd(const testing::TestInfo &info) override
     {
         tarnel::UserDefaults::resetSharedForTesting();
-        if (info.result() && info.result()->Failed() && qEnvironmentVariableIsSet("TARNEL_KEEP_HOME"))
+        if (m_dir->isValid() && keepsHomeOf(info)) {
             m_dir->setAutoRemove(false);
+            const KeptHome kept{std::string(info.test_suite_name()) + '.' + info.name(), m_dir->path().toStdString()};
+            std::printf("The home of %s is kept: %s\n", kept.test.c_str(), kept.path.c_str());
+            // At once: a later test may crash the program.
+            std::fflush(stdout);
+            m_kept.push_back(kept);
+        }
         m_dir.reset();
+    }
+    // The kept homes once more, below GoogleTest's own summary.
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        if (m_kept.empty())
+            return;
+        std::printf("Kept test homes: %zu\n", m_kept.size());
+        for (const KeptHome &kept : m_kept)
+            std::printf("  %s: %s\n", kept.test.c_str(), kept.path.c_str());
+        std::fflush(stdout);
     }
 
 private:
+    struct KeptHome
+    {
+        std::string test;
+        std::string path;
+    };
+
+    // Whether TARNEL_KEEP_HOME asks for the home of this test, which has ended.
+    static bool keepsHomeOf(const testing::TestInfo &info)
+    {
+        if (!qEnvironmentVariableIsSet("TARNEL_KEEP_HOME"))
+            return false;
+        if (qgetenv("TARNEL_KEEP_HOME") == "all")
+            return true;
+        return info.result() && info.result()->Failed();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // In the order the tests ran; a repeated test has an entry for each run.
+    std::vector<KeptHome> m_kept;
 };
 
 // The name given with --child=, or null.
